The customer registry checks mostly look at one record at a time, so a helper that touches the wrong record could still pass. I want cases where a similar record sits beside the one being worked on: two new customers saved in succession, two people sharing a document, a city name that exists in two states, the same contact held by two customers, and several pictures. They should confirm that the right record changes, that its neighbours stay as they were, and that a customer keeps an issued card when the branch changes. Both database engines must run them.

The registry helpers work on tables that hold many people, contacts and pictures, but several of the present checks leave only one plausible record for the helper to find. Such a check shows that the right record can be reached. It does not show that the helper tells that record apart from a similar one. That is the gap I want to close, and the tests alone can close it, because the behaviour is already promised by the declarations of these helpers.

The document lookup shows the problem best. The row with "529.982.247-25" and an `exceto` of 5 expects `std::nullopt`, because customer 5 is the only holder of that document. Suppose `codigo_por_documento` fetched the first holder and then gave up when that holder was the excluded one. It would still answer nothing for that row and pass, although a second holder would go unnoticed.

So I give customers 9 and 10 the same CPF, one stored as "123.456.789-09" and the other as "12345678909". Excluding 9 must yield 10, and excluding 10 must yield 9. The faulty lookup described above would return nothing in at least one of those two rows. I do not query this document with an `exceto` of 0, because the declaration promises another person with that document and does not say which of two comes first.

For new customers, the present case checks the change stamp of customer 42 and stops there. A single save cannot show that the counter is read afresh and advanced each time. I save a second person in the same test, expect code 43, and expect the counter in `sistema` to read 43 as well. I also reload customer 42 and check its name, so that an insert which overwrote the first person would be caught.

The card of the second person is worth an exact value. The branch is still 3, so the first twelve digits are 540300000043. With the EAN-13 weights 1 and 3 alternating from the left, the sum is 5 + 12 + 9 + 4 + 9 = 39, which gives the check digit 1 and the card "5403000000431". I read it from the struct that was passed in, because `gravar_registro` promises that the record comes back as written.

An existing customer needs a case of its own, because it combines two rules that a single save cannot separate. The city code must come from the city in the customer's state, and the card must be created only when it is missing. The name BOM JESUS suits this well: it is registered as 4302709 in RS and as 4202701 in SC, so a lookup by name alone cannot be right for both states.

In that case customer 7 is first saved with "bom jesus" in RS while the shop is branch 1. This gives the city code 4302709 and the card "5401000000079", whose weighted sum is 5 + 12 + 3 + 21 = 41. Then the shop becomes branch 3 and the state becomes SC. The second save must change the city code to 4202701 and leave the card alone. A save that rebuilt the card each time would produce "5403000000073" instead, and the case would fail.

I let `gravar_registro` store the first city code and the first card rather than inserting them as fixture values. That way the second save starts from a record the program itself wrote, and the stale code 4302709 is already in the struct when the state changes. Customer 8 stands beside customer 7 without a card or a city and must still have neither at the end, which guards against an update that reaches too many rows.

Contacts have no key of their own and are told apart by their values, so identical rows are the hard case. The present test ends with one contact left for customer 7 and none for customer 8. I leave those expectations as they stand and use customers 9 and 10 for the new ones. Customer 9 holds `maria` twice and customer 10 holds her once. Removing her once from 9 must leave one row there, and replacing that row with ANA must leave 10 with MARIA.

This catches two different mistakes. A delete that matches by values without limiting itself to one row would leave customer 9 with no contact at all. A delete or replacement that forgot the customer's code could take the row of customer 10, since its values are the same. I use new customer codes instead of adding a contact to 8, because the check that customer 8 has an empty list should keep its meaning.

Pictures get a separate test rather than more steps in the existing one, which ends by expecting that customer 7 has none. Customer 7 gets two pictures and customer 8 gets one, each taken a second after the previous one with `clock.advance_seconds(1)`. The step is needed because the file name is made from the time, so a stopped clock would give all three the same name. The list must follow the order in which they were taken. Describing the first must leave the second's description alone, and deleting the first must leave the other two files and their rows. I build the paths with `caminho_imagem`, so its "imagens/" prefix is exercised too.

Everything stays on the `RegistroClienteTest` fixture, so `KV_BOTH_ENGINES` runs the new cases on SQLite and, when a server is configured, on PostgreSQL. That matters most for the picture order after an update, since PostgreSQL may return an updated row in a different place when a query does not sort. I expect no results beyond what the helpers already promise, and I avoid cases they leave open, such as replacing a contact that no longer exists.

@@ -144,6 +144,16 @@
     const auto alteracao = db().query_row("select data_alteracao, hora_alteracao from cliente where codigo = 42");
     EXPECT_EQ(alteracao->toDate("data_alteracao"), clock.today());
     EXPECT_EQ(alteracao->value("hora_alteracao").toTime(), clock.now().time());
+
+    // The next new person takes the number that follows, with the card of that number, and leaves
+    // the first one as it was.
+    RegistroCliente seguinte;
+    seguinte.nome = "ana souza";
+    gravar_registro(db(), seguinte, clock.now());
+    EXPECT_EQ(seguinte.codigo, 43);
+    EXPECT_EQ(seguinte.id, "5403000000431");
+    EXPECT_EQ(db().scalar("select CLI_Numero_sequencial from sistema").toInt(), 43);
+    EXPECT_EQ(carregar_registro(db(), 42)->nome, "MARIA DA SILVA");
 }
 
 TEST_P(RegistroClienteTest, AnExistingPersonIsUpdatedInPlaceAndGetsACardWhenItHasNone)
@@ -172,6 +182,35 @@
     EXPECT_TRUE(lido->idcidade.isEmpty());  // no city
 }
 
+// BOM JESUS is a city of two states, so the customer's state decides the city code.
+TEST_P(RegistroClienteTest, AChangeOfStateTakesThatStatesCityCodeAndKeepsTheCard)
+{
+    add_cidade("4302709", "BOM JESUS", "RS");
+    add_cidade("4202701", "BOM JESUS", "SC");
+    add_cliente(7, "JOAO");
+    add_cliente(8, "PEDRO");
+    db().exec("update sistema set filial = 1");
+    auto registro = carregar_registro(db(), 7);
+    ASSERT_TRUE(registro);
+    registro->cidade = "bom jesus";
+    registro->uf = "RS";
+    gravar_registro(db(), *registro, clock.now());
+    EXPECT_EQ(registro->idcidade, "4302709");
+    EXPECT_EQ(registro->id, "5401000000079");
+
+    // The card issued by branch 1 stays, although the shop is now branch 3.
+    db().exec("update sistema set filial = 3");
+    registro->uf = "SC";
+    gravar_registro(db(), *registro, clock.now());
+    const auto lido = carregar_registro(db(), 7);
+    EXPECT_EQ(lido->idcidade, "4202701");
+    EXPECT_EQ(lido->id, "5401000000079");
+    // The other customer got neither a card nor a city.
+    const auto vizinho = carregar_registro(db(), 8);
+    EXPECT_TRUE(vizinho->id.isEmpty());
+    EXPECT_TRUE(vizinho->cidade.isEmpty());
+}
+
 // A document is found whether it is stored punctuated or as bare digits, and searched either way.
 // The exceto code is skipped so that a person does not clash with himself. Empty or quote-laden
 // text finds nobody.
@@ -180,6 +219,8 @@
     add_cliente(5, "PONTUADO", {{"cnpj", "529.982.247-25"}});
     add_cliente(6, "DIGITOS", {{"cnpj", "11222333000181"}});
     add_cliente(8, "SEM DOCUMENTO", {{"cnpj", ""}});
+    add_cliente(9, "REPETIDO PONTUADO", {{"cnpj", "123.456.789-09"}});
+    add_cliente(10, "REPETIDO DIGITOS", {{"cnpj", "12345678909"}});
     const struct {
         const char* documento;
         int exceto;
@@ -190,6 +231,8 @@
         {"529.982.247-25", 5, std::nullopt},  // the person himself
         {"11.222.333/0001-81", 0, 6},
         {"11222333000181", 0, 6},
+        {"123.456.789-09", 9, 10},            // the other person with the same document
+        {"123.456.789-09", 10, 9},
         {"", 0, std::nullopt},                // an empty document matches no one
         {"' or '1'='1", 0, std::nullopt},
     };
@@ -263,6 +306,22 @@
     ASSERT_EQ(contatos.size(), 1);
     EXPECT_EQ(contatos[0].nome, "ANA");
     EXPECT_TRUE(contatos_do_cliente(db(), 8).isEmpty());
+
+    // Customer 9 has the same contact twice and customer 10 has it once. Removing and replacing it
+    // at 9 takes one row there each time and leaves the one of 10.
+    gravar_contato(db(), 9, maria);
+    gravar_contato(db(), 9, maria);
+    gravar_contato(db(), 10, maria);
+    apagar_contato(db(), 9, contatos_do_cliente(db(), 9)[0]);
+    contatos = contatos_do_cliente(db(), 9);
+    ASSERT_EQ(contatos.size(), 1);
+    gravar_contato(db(), 9, {"ANA", "FINANCEIRO", "5122221111", ""}, contatos[0]);
+    contatos = contatos_do_cliente(db(), 9);
+    ASSERT_EQ(contatos.size(), 1);
+    EXPECT_EQ(contatos[0].nome, "ANA");
+    contatos = contatos_do_cliente(db(), 10);
+    ASSERT_EQ(contatos.size(), 1);
+    EXPECT_EQ(contatos[0].nome, "MARIA");
 }
 
 TEST_P(RegistroClienteTest, APictureIsSentRecordedDescribedAndDeletedWithItsFile)
@@ -299,6 +358,43 @@
     EXPECT_TRUE(imagens_do_cliente(db(), 7).isEmpty());
 }
 
+TEST_P(RegistroClienteTest, PicturesAreListedAsTakenAndDescribedAndDeletedOneByOne)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(QDir().mkpath(pasta.filePath("dados")));
+    kv::platform::LocalDataFolderFiles arquivos(pasta.filePath("dados"));
+    const QString foto = pasta.filePath("foto.jpg");
+    QFile escrita(foto);
+    ASSERT_TRUE(escrita.open(QIODevice::WriteOnly));
+    escrita.write("\xff\xd8 jpeg");
+    escrita.close();
+
+    // The file name comes from the time, so the clock moves between pictures.
+    const auto primeira = guardar_foto(db(), arquivos, 7, foto, clock.now());
+    clock.advance_seconds(1);
+    const auto segunda = guardar_foto(db(), arquivos, 7, foto, clock.now());
+    clock.advance_seconds(1);
+    const auto alheia = guardar_foto(db(), arquivos, 8, foto, clock.now());
+    ASSERT_TRUE(primeira && segunda && alheia);
+
+    descrever_imagem(db(), 7, primeira->arquivo, "fachada");
+    auto imagens = imagens_do_cliente(db(), 7);
+    ASSERT_EQ(imagens.size(), 2);
+    EXPECT_EQ(imagens[0].arquivo, primeira->arquivo);
+    EXPECT_EQ(imagens[0].descricao, "FACHADA");
+    EXPECT_EQ(imagens[1].arquivo, segunda->arquivo);
+    EXPECT_EQ(imagens[1].descricao, segunda->descricao);
+
+    // Deleting the first leaves the other two, rows and files.
+    EXPECT_TRUE(apagar_imagem(db(), arquivos, 7, primeira->arquivo));
+    imagens = imagens_do_cliente(db(), 7);
+    ASSERT_EQ(imagens.size(), 1);
+    EXPECT_EQ(imagens[0].arquivo, segunda->arquivo);
+    EXPECT_EQ(imagens_do_cliente(db(), 8).size(), 1);
+    for (const QString& arquivo : {segunda->arquivo, alheia->arquivo})
+        EXPECT_TRUE(QFile::exists(pasta.filePath("dados/" + caminho_imagem(arquivo))));
+}
+
 KV_BOTH_ENGINES(RegistroClienteTest);
 
 } // namespace
